The exact-sample tests for position syncs and volume slides each use one pull size, so the event always meets the blocks in the same way. The sync comment says the position falls inside a block, yet frame 72000 with 1000-frame pulls is the first frame of one. The slide, by contrast, ends only inside a block. Run both tests with the event at a block's start and inside one, including pulls longer than the library renders at once, and check the output over the whole rendered stretch. Sample-exact timing is what callers rely on.

The position sync test puts its sync at 1.5 s, which is frame 72000, and pulls 80 blocks of 1000 frames. Its comment says that the sync falls inside block 72. Counting from zero, block 72 covers frames 72000 to 72999, so the sync sits on the first frame of that block. The one case the test runs is therefore the easy one, where the library does not have to interrupt a block at all.

This matters because the library promises more than that. It renders in blocks of at most 1024 frames, splits them at sync positions and slide ends, and says that syncs fire at the exact sample. If a mixer looked at its syncs only between blocks, it could still report byte 288000 for this sync and silence frame 72000, and the present test would pass.

The slide test has the opposite bias. A slide of 4800 frames pulled in blocks of 1024 ends in the fifth pull, which covers frames 4096 to 5119. The split inside a block is exercised there, but a slide whose last frame is also the last frame of a block is not. That boundary is a natural place for an off-by-one error, such as a sync that fires a block late or a final volume that never becomes exactly the target.

Both gaps have the same cause, a fixed pull size, so I make the size a data column in both tests. QtTest data functions are the established way to vary a test in this class, and each row then fails under its own name. Changing 1000 to some other number in the sync test would only swap one case for another, and I want to keep the boundary case as well.

For the sync test I also need the sync frame as a column. With blocks of 1000, frames 72000, 72001, 72345 and 71999 are the first, second, middle and last frame of a block. Blocks of 7 and 333 put frame 72000 at offsets 5 and 72, which are positions that nobody would pick by hand.

Pulls of 4096 frames are a case of their own, because one such pull is longer than the library renders at once. Seventeen of them end before frame 69632, so frame 72000 is at offset 2368, which should be 320 frames into the third rendered part. Frame 70656 is at offset 1024, where the second part should start. These two rows cover a split within a later part and an event at an internal boundary that the caller does not see.

Take the row with blocks of 1000 and frame 72345. The present lines have no such case. Under the new lines the sync is registered at byte 289380, the callback must report exactly that position, frame 72344 must be 0.5 and frame 72345 must be 0. A mixer that only acted at block edges would report byte 288000 or 292000 there and fail, although it passes with frame 72000.

I register a second sync three frames before the first one, and I register it later. In most rows the two fall into the same block, so that block has to be split twice, and the order of registration differs from the order of firing. This second sync only records its position and leaves the volume alone, so it does not disturb the output check. In the row for frame 72000 it lands in the preceding block, which is a valid case too.

The present check reads only frames 71999 and 72000. I compare every frame up to 80000 instead, with 0.5 before the sync and 0 from it on. A split that dropped to silence for a few frames at some other place, or a volume that came back in the next block, would escape the two single reads. The source is a constant 0.5 and the comparison can be exact. I use a plain comparison with QFAIL, so that the message is built only when a frame is wrong.

The check that 1.5 s converts to byte 288000 stays in every row. It no longer supplies the sync position, because the rows need frames that are awkward to write as seconds, so the position is computed as four bytes per frame.

For the slide I choose blocks of 333, 480, 1024 and 8192 frames. Frame 4800 is at offset 138 of a 333-frame block and at offset 704 of a 1024-frame block. Ten blocks of 480 end exactly at it. With 8192 the whole slide runs within a single pull, so the caller has no chance to intervene between its start and its end. All rows stay on the 100 ms slide, because the test is about reaching the target at sample 4800.

The present loop asks once, after the third pull, whether the volume is still sliding. That index only means something for 1024-frame blocks, so I express the check through the number of frames rendered. Below 4800 the slide must be running and its sync must not have fired, and above 4800 it must have stopped and the sync must have fired once. When exactly 4800 frames are rendered I check neither, since the library may reasonably finish the slide at the end of that block or at the start of the next one. The 480-frame row is the one that meets this case, and its next pull settles the question.

The volume curve is read at four samples today. An error at a block edge would appear near multiples of the block size, for example at sample 480 or 333, and the four miss most of these. Checking all 4800 samples with the existing formula and the same tolerance of 1e-6 covers the edges for any block size. Sample 4799 has a volume of about 0.200167, so its output of about 0.100083 is still above the target of 0.1, and the separate check for this stays. From sample 4800 on I require the target to the end of sample 8191, where the present lines look at samples 4800 and 8000 only.

There is one practical limit on the lengths. Pulling 80000 frames in blocks of 4096 renders 81920 frames, and blocks of 7 render 80003, so the result can be slightly longer than the stretch compared. The loops therefore stop at a fixed frame count and not at the size of the output. The constant signal probably lasts well past that point, and the comparison does not depend on the surplus anyway. I also check the size of each block, because a short pull would shift all later frames and give a misleading failure.

@@ -373,38 +373,79 @@
         BASS_StreamFree(mixer);
     }
 
+    // A position sync at different places of the blocks the mixer is pulled in. The library has to
+    // split a block when the sync falls inside it, and must not need to when it falls on its start.
+    void positionSyncFiresAtTheExactSample_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("frame");
+        // 72 blocks of 1000 frames end with frame 71999, so frame 72000 starts the next one.
+        QTest::newRow("first frame of a block") << 1000 << 72000;
+        QTest::newRow("second frame of a block") << 1000 << 72001;
+        QTest::newRow("middle of a block") << 1000 << 72345;
+        QTest::newRow("last frame of a block") << 1000 << 71999;
+        QTest::newRow("inside a block of 7") << 7 << 72000;
+        QTest::newRow("inside a block of 333") << 333 << 72000;
+        // A pull of 4096 frames is rendered in parts of at most 1024. The 18th pull starts at frame
+        // 69632: frame 72000 lies inside its third part and frame 70656 starts its second.
+        QTest::newRow("inside a part of a long pull") << 4096 << 72000;
+        QTest::newRow("start of a part of a long pull") << 4096 << 70656;
+    }
     void positionSyncFiresAtTheExactSample()
     {
+        QFETCH(int, block);
+        QFETCH(int, frame);
         const HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
         const HSTREAM s = open(m_dcPath);
         QVERIFY(mixer && s);
         QVERIFY(BASS_Mixer_StreamAddChannel(mixer, s, BASS_MIXER_CHAN_NORAMPIN));
         SyncRecord rec;
         rec.silenceOnFire = true;
-        // 1.5 s are 72000 frames at 48 kHz, and a mono float frame is 4 bytes, so the sync sits at
-        // byte 288000.
-        const QWORD at = BASS_ChannelSeconds2Bytes(s, 1.5);
-        QCOMPARE(at, QWORD(72000 * 4));
+        // 1.5 s are 72000 frames at 48 kHz, and a mono float frame is 4 bytes, which makes byte
+        // 288000.
+        QCOMPARE(BASS_ChannelSeconds2Bytes(s, 1.5), QWORD(72000 * 4));
+        const QWORD at = QWORD(frame) * 4;
         // BASS_SYNC_MIXTIME runs the callback while the mixer is rendering, at the sync position
         // itself. This is what lets a volume change in the callback take effect from that very
         // frame; a sync delivered when the audio is heard would come too late.
         QVERIFY(BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_MIXTIME, at, recordSync, &rec));
+        // A second sync three frames earlier, registered later: in most rows both fall into one
+        // block, and each still has to fire at its own frame. This one leaves the volume alone.
+        SyncRecord early;
+        QVERIFY(BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_MIXTIME, at - 3 * 4, recordSync, &early));
+        constexpr int kFrames = 80000;
         std::vector<float> out;
-        for (int i = 0; i < 80; ++i) { // 1000-frame blocks: the sync falls inside block 72
-            const auto b = pull(mixer, 1000, 1);
+        for (int done = 0; done < kFrames; done += block) {
+            const auto b = pull(mixer, block, 1);
+            QCOMPARE(b.size(), size_t(block));
             out.insert(out.end(), b.begin(), b.end());
         }
+        QCOMPARE(early.fired.load(), 1);
+        QCOMPARE(early.position.load(), (long long)(frame - 3) * 4);
         QCOMPARE(rec.fired.load(), 1);
-        QCOMPARE(rec.position.load(), 72000LL * 4);
-        // The callback silenced the stream: sample 71999 still sounds, 72000 does not.
-        QCOMPARE(out[71999], 0.5f);
-        QCOMPARE(out[72000], 0.0f);
+        QCOMPARE(rec.position.load(), (long long)frame * 4);
+        // The callback silenced the stream: the sample before the sync still sounds, the one at
+        // the sync does not, and nothing else in the output is disturbed.
+        for (int k = 0; k < kFrames; ++k) {
+            const float expected = k < frame ? 0.5f : 0.0f;
+            if (out[size_t(k)] != expected)
+                QFAIL(qPrintable(QStringLiteral("frame %1: %2 instead of %3").arg(k).arg(out[size_t(k)]).arg(expected)));
+        }
         BASS_StreamFree(s);
         BASS_StreamFree(mixer);
     }
 
+    // The slide ends at frame 4800: inside a block of 333 or 1024 frames, exactly between two
+    // blocks of 480, and together with its start inside a single pull of 8192.
+    void volumeSlideReachesTargetAtSample4800_data()
+    {
+        QTest::addColumn<int>("block");
+        for (int block : {333, 480, 1024, 8192})
+            QTest::addRow("block %d", block) << block;
+    }
     void volumeSlideReachesTargetAtSample4800()
     {
+        QFETCH(int, block);
         const HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
         const HSTREAM s = open(m_dcPath);
         QVERIFY(mixer && s);
@@ -416,13 +457,21 @@
         QVERIFY(BASS_ChannelSlideAttribute(s, BASS_ATTRIB_VOL, 0.2f, 100));
         QVERIFY(BASS_ChannelIsSliding(s, BASS_ATTRIB_VOL));
         std::vector<float> out;
-        for (int i = 0; i < 8; ++i) {
-            const auto b = pull(mixer, 1024, 1);
+        constexpr int kFrames = 8192;
+        for (int done = 0; done < kFrames; done += block) {
+            const auto b = pull(mixer, block, 1);
+            QCOMPARE(b.size(), size_t(block));
             out.insert(out.end(), b.begin(), b.end());
-            // After three pulls 3072 frames are rendered, fewer than 4800, so the slide must still
-            // be running. It ends within the fifth pull, which covers frames 4096 to 5119.
-            if (i == 2)
+            // With exactly 4800 frames rendered the slide may end now or at the start of the next
+            // block, so that moment is left open.
+            const int rendered = done + block;
+            if (rendered < 4800) {
                 QVERIFY(BASS_ChannelIsSliding(s, BASS_ATTRIB_VOL));
+                QCOMPARE(rec.fired.load(), 0);
+            } else if (rendered > 4800) {
+                QVERIFY(!BASS_ChannelIsSliding(s, BASS_ATTRIB_VOL));
+                QCOMPARE(rec.fired.load(), 1);
+            }
         }
         QCOMPARE(rec.fired.load(), 1);
         QCOMPARE(rec.data.load(), DWORD(BASS_ATTRIB_VOL));
@@ -432,7 +481,8 @@
         QVERIFY(BASS_ChannelGetAttribute(s, BASS_ATTRIB_VOL, &v));
         QCOMPARE(v, 0.2f);
         // Linear in the samples: sample k carries 1 + (0.2 - 1) * k / 4800.
-        for (int k : {0, 1, 2400, 4799}) {
+        // Every sample is checked, so that a step at the edge of a block shows for any block size.
+        for (int k = 0; k < 4800; ++k) {
             // Halfway, at sample 2400, the volume is 0.6 and the constant 0.5 comes out as 0.3.
             // Sample 4799 is still just above the target, and sample 4800 is the first to carry it
             // exactly.
@@ -440,8 +490,8 @@
             QVERIFY2(std::fabs(out[size_t(k)] - expected) < 1e-6f, qPrintable(QString::number(k)));
         }
         QVERIFY(out[4799] > 0.5f * 0.2f);
-        QCOMPARE(out[4800], 0.5f * 0.2f);
-        QCOMPARE(out[8000], 0.5f * 0.2f);
+        for (int k = 4800; k < kFrames; ++k)
+            QCOMPARE(out[size_t(k)], 0.5f * 0.2f);
         BASS_StreamFree(s);
         BASS_StreamFree(mixer);
     }
